The rule tables in the award tests can only describe scenarios that have a solution, so a quality bound that nobody can meet is checked by a single separate assertion without a case description. Let the tables also hold scenarios that must turn out unsatisfiable. Cover the bound on each bidder, the average over the whole award and the absolute total, so that a quality rule that is silently ignored is noticed.

ExpectCases requires status "1" for each TRuleCase and then compares Awards. A row therefore cannot say that a scenario has no solution. That is why the case with a minimum quality of 5 stands after the table in its own EXPECT_EQ against "3", where the SCOPED_TRACE description does not reach it. It is also the one infeasible case in that place, and it sets applybidderindividually="1". The average over the whole award and the absolute total have no such counterpart there, although they are probably built as different constraints in the model.

I let a null Awards mean that no award can satisfy the scenario. A separate status member would also work, but then a row could combine status "3" with an award text and a cost that mean nothing. With the null pointer one member decides, and the row simply ends there. Cost gets a default of 0 to state openly what it holds when the row leaves it out. Rows that give all four values initialize the struct as before.

The new branch has to come before the existing expectations and leave the round with continue, because comparing a std::string with a null const char* is undefined behaviour. In that branch I check the status and nothing else. What the result holds as awards or objective value for an unsolvable model is not something these tests establish, so I do not want to pin it down by accident. The check stays non-fatal, so later rows still run.

Two inputs show the difference. The scenario with an absolute minimum of 801 has 200 units to award and a best quality of 4, so at most 800 points are possible. As a row under the present loop it would fail at the expectation of "1", since the solver should report "3". Under the new lines its null Awards leads to the comparison with "3", and the row passes. The row with a maximum of 4 has the award "E1>1=100 E2>2=100" and the cost 2100. It skips the new branch and meets the same three expectations as today.

The bounds should fail for a clear reason. For the whole award I use an average of 4.5, which no mix of the qualities 2, 4 and 0 can reach. For the total I use 801, one point above the attainable 800, which is a gap far larger than solver tolerance. The old case moves into the table with its scenario text unchanged, so its check is kept and now has a description in failure messages. If the model builder dropped one of these constraints, the solver would return a solved award and the row would fail on its status. The comment on TRuleCase has to explain the null value, because it currently promises an award for every scenario.

@@ -75,12 +75,13 @@
 
 // One scenario and the award it must lead to. Content goes in as it stands after the attributes;
 // Awards is compared as a whole text, so the order of the entries matters as well as the
-// quantities.
+// quantities. A null Awards stands for a scenario that no award can satisfy; such a case leaves
+// out the cost.
 struct TRuleCase {
   const char* What;
   const char* Content;
   const char* Awards;
-  double Cost;
+  double Cost = 0;
 };
 
 // The solver comes in as a callback because Solve is protected: the lambda written inside a test
@@ -95,6 +96,11 @@
     // would all point at the same lines.
     SCOPED_TRACE(c.What);
     const TRuleSolved solved = solve(c.Content);
+    if (c.Awards == nullptr) {
+      // Only the status counts here: without a solution there is no award or cost to compare.
+      EXPECT_EQ(solved.Status, "3") << lastModel;
+      continue;
+    }
     // Not fatal, so a failed case does not hide the results of the ones after it.
     EXPECT_EQ(solved.Status, "1") << lastModel;
     EXPECT_EQ(solved.Awards, c.Awards) << lastModel;
@@ -135,12 +141,19 @@
                   {"a maximum that the award already keeps changes nothing",
                    R"(<op:constraints><op:constraint constrainttypeid="3" bocustomfieldid="Q" thresholdtype="average" maximum="4" applybidderindividually="1"/></op:constraints>)",
                    "E1>1=100 E2>2=100", 2100},
+                  // The qualities are 2, 4 and the default 0. No average can therefore pass 4, and
+                  // 200 units give at most 800 points: nothing can be awarded below.
+                  {"each awarded bidder's quality at least 5: no bidder has it",
+                   R"(<op:constraints><op:constraint constrainttypeid="3" bocustomfieldid="Q" minimum="5" applybidderindividually="1"/></op:constraints>)",
+                   nullptr},
+                  {"the average quality of the whole award at least 4.5: no mix of bidders reaches it",
+                   R"(<op:constraints><op:constraint constrainttypeid="3" bocustomfieldid="Q" thresholdtype="average" minimum="4.5" applybidderindividually="0"/></op:constraints>)",
+                   nullptr},
+                  {"an absolute total one point above what the best bidder gives",
+                   R"(<op:constraints><op:constraint constrainttypeid="3" bocustomfieldid="Q" thresholdtype="absolute" minimum="801"/></op:constraints>)",
+                   nullptr},
               },
               LastModel, [this](const std::string& content) { return Solve(content); });
-  // No bidder has a quality of 5 or more: nothing can be awarded.
-  EXPECT_EQ(Solve(R"(<op:constraints><op:constraint constrainttypeid="3" bocustomfieldid="Q" minimum="5" applybidderindividually="1"/></op:constraints>)").Status,
-            "3")
-      << LastModel;
 }
 
 // A negative amount lowers the cost and a positive one raises it. Reaching the threshold exactly
